The tests for the pure parts of discovery check the limits of these helpers from one side or from far away. The too-short product word has five characters, the number reads are only tried where the answer is 0, the output index fits in one byte, and the zero-address check sees one address byte and one port byte set. The cut of an over-long client name has no test here. Please cover these limits on both sides, so that an off-by-one or a dropped byte in a frame sent to a sink fails a test. The program's behaviour stays as it is.

The present tests are correct, but several sit so far from the limit they are about that a wrong limit would pass them. `productTagOf("SHORT")` has five characters, so a length check that wrongly accepted six or seven would still give `invalidProductTag` there. `frameU64({1, 2, 3}, 8)` and `frameU16({1, 2, 3}, 2)` both expect 0, so in this test a reader that always returned 0 would pass. `FindRequests::output(3)` has a zero high byte, so an index cut to eight bits would not show. `addressOf("::1")` sets only the last of the sixteen address bytes, and port 1 sets only one of the two port bytes.

The headers state each of these limits. A product word needs eight characters and the ones after the eighth are not looked at. Header fields are little-endian and read as 0 when the frame is too short. A name longer than 65,512 bytes is cut there. An address is zero when its sixteen bytes and its port are zero, whatever the scope. I only want to pin what is documented, so each new expectation comes from those statements and from checks that already pass. No behaviour has to change.

For the tag I use a neutral word. "ABCDEFGH" packs to 0x4847464544434241, "ABCDEFGHI" must give the same value, and "ABCDEFG" must give `invalidProductTag`. The present lines also test eight 0xff bytes, which pack to all ones and are therefore invalid. The neighbour with 0xfe as its last character is a normal tag, 0xFEFFFFFFFFFFFFFF, because the last character lands in the highest byte. That stops the all-ones rule from growing into something broader.

For the name, the number follows from the length word. Its low three bits hold the pad count, so the largest frame length it can carry is 0xFFF8, or 65,528 bytes, and taking off the 16-byte header leaves 65,512. A name of 65,511 bytes needs one pad byte, so its length word is 0xFFF9. A name of exactly 65,512 bytes gives 0xFFF8 with no padding. One byte more must give the same frame size, the same length word and only the first 65,512 characters. I end the long text with different letters, so the payload check compares against a real prefix. That check uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, since a failure should not print two texts of 64 KB. I check the size and the length word directly instead of comparing with `findtest::frame`, because I would otherwise rely on that helper at a size it is probably not used for elsewhere.

For the number reads I build a whole 16-byte header with parameters 0x0201, 0x0403, 0x0605 and 0x0807. `frameU16` at 14 must give 0x0807 and `frameU64` at 8 must give 0x0807060504030201; both end on the last byte. One offset further, at 15 and at 9, both must give 0. I considered a positive read from the three-byte vector, but the header speaks of fields of a 16-byte header, so a full header is the safer ground. `frameCommand` and `frameFlags` get a check on the same frame. The comment above this group leaves good frames to the exchange tests, which is no longer accurate once a good frame is read here, so I reword it.

For the output request I add index 0x0102, whose bytes at offset 8 are 2 and 1, where index 3 gives 3 and 0. I write the sixteen bytes out rather than calling `frame`, so the byte order is checked against literal values.

For `isZeroAddress`, port 256 sets the port byte that port 1 leaves at zero. A loop then sets each address byte in turn on a fresh `TERNO::Address` and expects false. The byte index goes into the failure message, because otherwise sixteen identical checks would not say which byte is ignored. The existing `::1` check stays, as it also goes through the parser.

@@ -23,12 +23,21 @@
     EXPECT_EQ(VELMORA::productTagOf("PALUDRIN"), 0x4E495244554C4150ull);  // 'P' in the low byte
     EXPECT_EQ(VELMORA::productTagOf("SHORT"), VELMORA::invalidProductTag);
     EXPECT_EQ(VELMORA::productTagOf("\xff\xff\xff\xff\xff\xff\xff\xff"), VELMORA::invalidProductTag);
+    EXPECT_EQ(VELMORA::productTagOf("\xff\xff\xff\xff\xff\xff\xff\xfe"), 0xFEFFFFFFFFFFFFFFull);  // a tag like any other
+}
+
+TEST(ProductTag, LooksAtExactlyEightCharacters) {
+    EXPECT_EQ(VELMORA::productTagOf("ABCDEFG"), VELMORA::invalidProductTag);
+    EXPECT_EQ(VELMORA::productTagOf("ABCDEFGH"), 0x4847464544434241ull);
+    EXPECT_EQ(VELMORA::productTagOf("ABCDEFGHI"), 0x4847464544434241ull);
 }
 
 TEST(FindRequests, ByteLayouts) {
     // frame(): magic 100, length word, command, flags, four u16 parameters, then the payload.
     EXPECT_EQ(bytesOf(VELMORA::FindRequests::find()), Bytes({100, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytesOf(VELMORA::FindRequests::output(3)), frame(2, 0, 3, 0, 0, 1));
+    // Both bytes of the index, low byte first.
+    EXPECT_EQ(bytesOf(VELMORA::FindRequests::output(0x0102)), Bytes({100, 0, 16, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(bytesOf(VELMORA::FindRequests::info()), frame(16, 0));
     EXPECT_EQ(bytesOf(VELMORA::FindRequests::nopBreak()), frame(42, 0));
 
@@ -41,11 +50,38 @@
     }
 }
 
-// The payload reads are the frame library's (its own tests bound them), good frames the
-// exchange tests'; the number reads stay inside the datagram.
+// The longest name the 16-bit length word can carry, one byte less, and the cut above it.
+TEST(FindRequests, NameIsCutAtTheLongestPayload) {
+    constexpr size_t longest = 65512;
+    const std::string text = std::string(longest, 'n') + "cut off";
+    const std::pair<size_t, uint16_t> cases[] = {
+        {longest - 1, 0xFFF9}, {longest, 0xFFF8}, {longest + 1, 0xFFF8}, {text.size(), 0xFFF8},
+    };
+    for (const auto& [length, lengthWord] : cases) {
+        const std::string name = text.substr(0, length);
+        TERNO::Message message;
+        VELMORA::FindRequests::name(name, message);
+        const Bytes bytes = bytesOf(message);
+        EXPECT_EQ(bytes.size(), TERNO::headerSize + longest) << length;
+        EXPECT_EQ(VELMORA::frameU16(bytes, 2), lengthWord) << length;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(VELMORA::framePayloadText(bytes) == name.substr(0, longest)) << length;
+    }
+}
+
+// The payload reads are the frame library's (its own tests bound them), whole answers the
+// exchange tests'; the number reads reach the datagram's last byte and go no further.
 TEST(FindFrame, ReadsStayInsideTheDatagram) {
     EXPECT_EQ(VELMORA::frameU64({1, 2, 3}, 8), 0u);
     EXPECT_EQ(VELMORA::frameU16({1, 2, 3}, 2), 0u);
+
+    const Bytes header = frame(16, 5, 0x0201, 0x0403, 0x0605, 0x0807);
+    EXPECT_EQ(VELMORA::frameCommand(header), 16u);
+    EXPECT_EQ(VELMORA::frameFlags(header), 5u);
+    EXPECT_EQ(VELMORA::frameU16(header, 14), 0x0807u);
+    EXPECT_EQ(VELMORA::frameU16(header, 15), 0u);
+    EXPECT_EQ(VELMORA::frameU64(header, 8), 0x0807060504030201ull);
+    EXPECT_EQ(VELMORA::frameU64(header, 9), 0u);
 }
 
 TEST(TargetText, MyAddressPlaceholderAndZeroAddress) {
@@ -62,5 +98,12 @@
     EXPECT_TRUE(VELMORA::isZeroAddress(zero));
     zero.setPortNumber(1);
     EXPECT_FALSE(VELMORA::isZeroAddress(zero));
+    zero.setPortNumber(256);  // the port's other byte
+    EXPECT_FALSE(VELMORA::isZeroAddress(zero));
     EXPECT_FALSE(VELMORA::isZeroAddress(addressOf("::1")));
+    for (size_t i = 0; i < zero.bytes.size(); ++i) {
+        TERNO::Address address{};
+        address.bytes[i] = 1;
+        EXPECT_FALSE(VELMORA::isZeroAddress(address)) << "byte " << i;
+    }
 }
